The log tests check that a throwing frame or hot-plug callback leaves a line in the log, but not the level of that line. If the library wrote it as a warning, these tests would still pass, and an application that logs errors alone would miss the failure. The callback test also takes whatever level QV_LOG gives the process, so it fails where that is set to off. Please have the tests pin the error level for both kinds of callback, at each log level including off, and make the callback test independent of QV_LOG.

The callback test in this file looks up the log line of a throwing callback through `Find`, which returns the text of the first line that holds all the given parts. The sink stores each line together with its level in `fLines`, but `Find` drops the level. The test therefore proves that a line exists and says nothing about how severe the library considers it.

That gap matters because the level is part of the public contract. The description of `qv::log_level` gives a callback that threw as an example of an error. An application that sets the level to error does so to hear about exactly this kind of failure. If the library started to write the line at warning level, such an application would lose it, and the present checks would still pass, because a warning gets through at the default level.

The second weakness is in the constructor of `TLogLines`. It installs the sink and leaves the level alone. The library reads `QV_LOG` at the first use unless `set_log_level()` has been called, so the first collector in a process works with whatever the environment says.

Take `QV_LOG=off` and a process that runs the callback test alone. Under the present lines no line reaches the sink, `Find` returns an empty string, and `EXPECT_FALSE(line.empty())` fails although the library did nothing wrong. If the constructor sets warning itself, the environment no longer counts: the error line passes, `Find` returns its text, and the check holds.

I therefore give the constructor a level parameter that defaults to `qv::log_level::warning`. That is the library's own default, so a plain `TLogLines log;` behaves as it does now in a process without `QV_LOG`. The level is set before the sink is installed, because in the other order a line that the requested level refuses could slip into the collector between the two calls.

I could instead call `qv::set_log_level()` at the top of each test that needs it. That leaves the dependency on the environment in place for any test that forgets the call, and it separates two settings that belong together. A collector whose contents depend on the level should state that level when it is made.

For the lookup I keep `Find` with its signature and result, since the existing checks want the text. The search loop moves into a private `FindEntry`, which returns the whole pair of level and text, or nothing. `Find` and a new `LevelOf` both build on it, so they agree on which line is the first match. `LevelOf` returns an optional level, which lets a missing line and a line of the wrong level show up as different failures.

Changing `Find` to return the pair would also work, but its callers would then have to unpack a value they mostly do not need. Adding the expected level as a further search criterion is worse: a line written at the wrong level would look like no line at all, and the failure message would point in the wrong direction.

With `LevelOf` in place, the existing callback test gains one check after the frame callback's line and one after the hot-plug line, both expecting `qv::log_level::error`. These run at the default level. They would catch a change of severity to warning, which the text lookup lets through.

The filter deserves the same treatment with real callback failures, so I add one test for frame callbacks and one for hot-plug callbacks, each going through all five levels. `ErrorThrough` states the expectation: nothing at off, and error at every other level. For `chosen` equal to `qv::log_level::off`, `LevelOf` has to return `std::nullopt`; for `chosen` equal to `qv::log_level::info`, it has to return error, not info. `CountBelow(chosen)` has to be 0 in each round, which also means that no line of any kind arrives at off.

Checking that a line is absent needs care, because a check that runs too early passes for the wrong reason. Callbacks run one after another on the context's event thread. When the frame callback is entered for the third time, the handling of its first exception is over, so a line for it would already be in the collector. Waiting for three calls also confirms that the stream goes on when the log is silent.

The hot-plug test needs a similar guarantee, but an arrival normally gives one call. I plug a first sensor, wait for the first call, then plug a second sensor and wait for the second call. By then the first exception has been dealt with, so the lookup can safely use the first sensor's path. The check does not ask for the second sensor's line, which may still be on its way at that moment.

Each round plugs sensors with new names. Reusing one would mean opening it again right after the previous handle lets go, and how quickly the simulated host notices that still has to be checked; separate sensors avoid the question. The names run from `qv0` to `qv4` in the frame test and to `qv9` in the hot-plug test, so no path is a prefix of another. The counter is declared before the sensor handle or the subscription, so it outlives the callback that captures it by reference, also when an assertion ends the test early.

`std::optional` now appears in the collector itself, so I include `<optional>` directly instead of relying on the library's headers to bring it in. Nothing outside the tests changes. I do not check how many lines a repeatedly throwing callback writes: the contract does not promise one line per throw, and a test that counted them would forbid a reasonable limit later.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,10 @@
 /// Collects the log's lines while it lives; then stderr and the default level again.
 class TLogLines {
 public:
-    TLogLines() {
+    /// Collects at this level, whatever QV_LOG says.
+    explicit TLogLines(qv::log_level level = qv::log_level::warning) {
+        // The level is set first, so the sink never receives a line that this level refuses.
+        qv::set_log_level(level);
         // The sink captures this, so the object must outlive its installation. Lines may arrive on
         // threads other than the test's, hence the mutex around fLines.
         qv::set_log_sink([this](qv::log_level level, std::string_view line) {
@@ -47,17 +51,36 @@
     }
     /// The first line that holds every one of parts; empty when none does.
     std::string Find(std::initializer_list<std::string> parts) {
+        const auto entry = FindEntry(parts);
+        return entry ? entry->second : std::string();
+    }
+    /// The level of the line that Find gives; nothing when no line holds every one of parts.
+    std::optional<qv::log_level> LevelOf(std::initializer_list<std::string> parts) {
+        const auto entry = FindEntry(parts);
+        if (!entry) return std::nullopt;
+        return entry->first;
+    }
+    /// How many lines matter less than level; at off, every line does.
+    size_t CountBelow(qv::log_level level) {
+        size_t count = 0;
+        for (const auto& entry : Lines()) {
+            if (entry.first > level) ++count;
+        }
+        return count;
+    }
+
+private:
+    std::optional<std::pair<qv::log_level, std::string>> FindEntry(std::initializer_list<std::string> parts) {
         // Parts may occur anywhere in a line and in any order, so Find({path, "on_frame"}) matches
         // a line holding both. With no parts every line qualifies, and the first one is returned.
-        for (const auto& [level, line] : Lines()) {
+        for (const auto& entry : Lines()) {
             bool all = true;
-            for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
-            if (all) return line;
+            for (const std::string& part : parts) all = all && entry.second.find(part) != std::string::npos;
+            if (all) return entry;
         }
-        return {};
-    }
-
-private:
+        return std::nullopt;
+    }
+
     std::mutex fMutex;
     std::vector<std::pair<qv::log_level, std::string>> fLines;
 };
@@ -72,6 +95,15 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+constexpr qv::log_level kLevels[] = {qv::log_level::off, qv::log_level::error, qv::log_level::warning,
+                                     qv::log_level::info, qv::log_level::debug};
+
+/// The level an error line is found with when chosen is in force: error, or nothing at off.
+std::optional<qv::log_level> ErrorThrough(qv::log_level chosen) {
+    if (chosen == qv::log_level::off) return std::nullopt;
+    return qv::log_level::error;
 }
 
 TEST(FaceLog, LevelNamesReadAsQvLogTakesThem) {
@@ -184,6 +216,7 @@
     ASSERT_TRUE(WaitFor([&] { return calls >= 3; })) << "the stream stopped after a throw";
     const std::string line = log.Find({path, "on_frame", "the frame callback's own failure"});
     EXPECT_FALSE(line.empty()) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(log.LevelOf({path, "on_frame", "the frame callback's own failure"}), qv::log_level::error);
     ASSERT_TRUE(s->stop());
 
     // a hot-plug callback, and one that throws no std::exception
@@ -194,6 +227,56 @@
     Plug("name=qv1");
     EXPECT_TRUE(WaitFor([&] { return !log.Find({(fDevices / "qv1").string(), "hot-plug (arrival)", "no standard type"}).empty(); }))
         << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(log.LevelOf({(fDevices / "qv1").string(), "hot-plug (arrival)"}), qv::log_level::error);
+}
+
+TEST_F(FaceLogSensor, AFrameCallbackThatThrowsIsLoggedAsAnErrorUnlessTheLogIsOff) {
+    int number = 0;
+    for (const qv::log_level chosen : kLevels) {
+        SCOPED_TRACE(qv::log_level_name(chosen));
+        TLogLines log(chosen);
+        // Each level has a sensor of its own, so no round opens one that was only just closed.
+        const std::string name = "qv" + std::to_string(number++);
+        Plug("name=" + name);
+        std::atomic<int> calls{0};
+        auto s = fContext->open(name);
+        ASSERT_TRUE(s) << s.error().message();
+        ASSERT_TRUE(s->on_frame([&](const qv::frame&) {
+            ++calls;
+            throw std::runtime_error("thrown at this level");
+        }));
+        ASSERT_TRUE(s->start());
+        // By the third call the first exception has been dealt with, logged or not.
+        ASSERT_TRUE(WaitFor([&] { return calls >= 3; })) << "the stream stopped after a throw";
+        ASSERT_TRUE(s->stop());
+        EXPECT_EQ(log.LevelOf({s->path(), "on_frame", "thrown at this level"}), ErrorThrough(chosen))
+            << ::testing::PrintToString(log.Lines());
+        EXPECT_EQ(log.CountBelow(chosen), 0u);
+    }
+}
+
+TEST_F(FaceLogSensor, AHotplugCallbackThatThrowsIsLoggedAsAnErrorUnlessTheLogIsOff) {
+    int number = 0;
+    for (const qv::log_level chosen : kLevels) {
+        SCOPED_TRACE(qv::log_level_name(chosen));
+        TLogLines log(chosen);
+        std::atomic<int> calls{0};
+        auto sub = fContext->on_hotplug([&](const qv::hotplug_event&) {
+            ++calls;
+            throw 42;
+        });
+        ASSERT_TRUE(sub) << sub.error().message();
+        const std::string first = "qv" + std::to_string(number++);
+        const std::string second = "qv" + std::to_string(number++);
+        Plug("name=" + first);
+        ASSERT_TRUE(WaitFor([&] { return calls >= 1; })) << first << " did not arrive";
+        // The second call shows that the first exception has been dealt with, logged or not.
+        Plug("name=" + second);
+        ASSERT_TRUE(WaitFor([&] { return calls >= 2; })) << second << " did not arrive";
+        EXPECT_EQ(log.LevelOf({(fDevices / first).string(), "hot-plug (arrival)"}), ErrorThrough(chosen))
+            << ::testing::PrintToString(log.Lines());
+        EXPECT_EQ(log.CountBelow(chosen), 0u);
+    }
 }
 
 TEST_F(FaceLogSensor, PresentSensorsAndCachedValuesAskTheSensorNothingAndAResetIsSentWhereItExists) {
